The host budget tests concentrate on messages that ask for too much work. They hardly cover the opposite case, a busy but legitimate message. If the budget became far too small, host drawing would go missing and most of these checks would still pass.

Please cover repeated slow-path orders, the pipeline's fills, surface copies and cache pastes, and a Bitmap Update of two rectangles whose count is right. Such messages should be drawn to their end, with no budget or count warning. Also check that a pipeline overspend after a well-behaved message gets a fresh warning.

The pipeline test sends a costly PDU of 2000 whole-screen rectangles or points with a small fill behind it, and checks that the fill is not drawn and that the log holds one line. That pins down the refusal. It says little about where the refusal starts, because the other pipeline messages near those checks are tiny, such as the 16 x 16 fill at (200, 200). A budget that refuses ordinary busy messages would get through.

An example shows how weak this is. Suppose the pixel budget shrank to a single 320 x 240 screen, 76,800 pixels. The SolidFill case would draw its first rectangle and refuse the second. Pixel (4, 4) would still hold 0xFF2080F0, the probe at (102, 102) would still be missing, and there would still be one warning. The present checks would accept that, although a host that paints the desktop a few times in one message would lose drawing.

What I need is a count that is clearly busy and clearly allowed. `PaintBudget` gives a message eight screens, each counted as at least 1024 x 768, so the pixel limit is never below 6,291,456. It also allows 16,384 steps. Twenty whole-screen paints of 320 x 240 come to 1,536,000 pixels, about a quarter of that limit. I prefer this to a count right at the edge. An edge count would tie these tests to the exact accounting of each painting path, for example whether a path also charges for copying a surface to the output, and that is better pinned down in a test of the budget class itself.

For the pipeline I extend the existing table instead of writing a second test. Each case gains a `modest` PDU, the same kind of paint with 20 rectangles or points in place of 2000. Once the existing refusal checks are done, the loop sends `modest` followed by an 8 x 8 fill in 0x445566, and waits for that colour at (104, 104). The trailing fill is what matters, because it can only appear if nothing before it in the message used up the budget. Under the shrunken budget of my example, the second of the 20 rectangles is refused, the fill never arrives and the test fails.

The same place in the loop lets me check how an episode ends. `PaintBudget` clears its episode when a new message begins after one that spent something and was not refused. The warning count therefore has to stay at 1 after the modest message and become 2 after one more heavy message. Here `handled()` is the right thing to wait on, since the heavy surface copy leaves no new pixel of its own to wait for. The marker it sends is read after the heavy message, so the warning has been written by the time the marker is drawn.

Slow-path orders get a test of their own with two cases, because they can exhaust either half of the budget. The first is a whole-screen DstBlt and 20 one-byte repeats, which is 21 paints and 1,612,800 pixels. The second is a 1 x 1 DstBlt with 4000 repeats, which costs hardly any pixels but about 4,000 steps, well under 16,384. Both end with a small order at (100, 100), and the test waits for that one.

The colours in the orders test need some care. The repeated orders use BLACKNESS and the final one uses WHITENESS, so white at (102, 102) can only come from the last order. The other way round I would be waiting for black, which might already be what the browser's picture holds before anything is drawn there. That would let the check pass without proving anything.

The Bitmap Update table has the same gap. Its cases are a count that is too short, zero or huge, and the loop insists that the second rectangle is never drawn and that one warning appears. I add a case where the count of 2 matches the two rectangles. That means the expected number of warnings and the fate of the second rectangle have to become columns. The three existing cases carry 1 and false there, so they demand exactly what they demand today.

For that new case, pixel (44, 44) must be 0xFF3366CC, pixel (84, 84) must be 0xFFCC3366, and no warning may contain "2 rectangles". With the short count, the same bytes still give the first rectangle, no second one, and one line containing "1 rectangles leave". Having the two side by side shows that the count alone decides the outcome. The comment about sending twice has to say at most one line, because the correct update writes none.

I leave RemoteFX out of this. Its cost also includes rectangle x tile tests, and its colours are lossy, so a sensible within-budget count there needs its own thought. No helper is needed either: `sameOrderAgain` can be appended in a loop, and `dstBlt`, `solidFill`, `surfaceToSurface` and `cacheToSurface` already take the counts or bytes I want to vary.

@@ -5,7 +5,8 @@
 // test checks that what the budget allows is drawn, the rest of that
 // message is not, the log holds one line for a run of such messages, the
 // session stays Connected and the host's next message is drawn.
-// Also the Bitmap Update's count checks and the ClearCodec refusals.
+// Also busy messages within the budget, drawn whole with no line in the
+// log, the Bitmap Update's count checks and the ClearCodec refusals.
 
 #include "HostGraphicsFixture.h"
 
@@ -47,7 +48,9 @@
 // The pipeline's painting PDUs, each with as many rectangles or points as
 // make it far more than a few screens of pixels: what the budget allows is
 // drawn, the small fill after it in the same message is not, the log holds
-// one line for two such messages, and the next message is drawn.
+// one line for two such messages, and the next message is drawn. The same
+// PDU with fewer of them is drawn with the fill after it and writes no
+// line; a heavy message after that one writes a line again.
 TEST_F(HostBudget, PipelinePaintsPastTheBudgetAreNotDrawn)
 {
     const QByteArray whole = rect16(0, 0, kWidth, kHeight);
@@ -55,12 +58,15 @@
         const char* name;
         QByteArray before;  // a message of its own first
         QByteArray heavy;   // the message's costly PDU
+        QByteArray modest;  // the same PDU within the budget
         uint32_t drawnRgb;  // (4, 4) after it
     } cases[] = {
-        {"SolidFill of many whole-screen rectangles", {}, solidFill(0x2080F0, whole, 2000), 0xFF2080F0u},
-        {"SurfaceToSurface to many points", solidFill(0x40C040, whole), surfaceToSurface(whole, 2000), 0xFF40C040u},
+        {"SolidFill of many whole-screen rectangles", {}, solidFill(0x2080F0, whole, 2000),
+         solidFill(0x2080F0, whole, 20), 0xFF2080F0u},
+        {"SurfaceToSurface to many points", solidFill(0x40C040, whole), surfaceToSurface(whole, 2000),
+         surfaceToSurface(whole, 20), 0xFF40C040u},
         {"CacheToSurface to many points", solidFill(0xC04040, whole) + surfaceToCache(1, whole),
-         cacheToSurface(1, 2000), 0xFFC04040u},
+         cacheToSurface(1, 2000), cacheToSurface(1, 20), 0xFFC04040u},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,6 +82,14 @@
         EXPECT_EQ(pixel(4, 4), c.drawnRgb);
         EXPECT_EQ(pixel(102, 102), c.drawnRgb) << "the fill past the budget was drawn";
         EXPECT_EQ(log.warningsWith(kOverBudget).size(), 1) << log.warnings.join('\n').toStdString();
+
+        // Within the budget: drawn to its end, and no further line.
+        drawn(gfx(c.modest + solidFill(0x445566, rect16(100, 100, 108, 108))), 104, 104, 0xFF445566u);
+        EXPECT_EQ(log.warningsWith(kOverBudget).size(), 1) << log.warnings.join('\n').toStdString();
+        // That message ended the run: the next heavy one is a new episode.
+        hostSends(gfx(c.heavy + probe));
+        handled();
+        EXPECT_EQ(log.warningsWith(kOverBudget).size(), 2) << log.warnings.join('\n').toStdString();
         EXPECT_EQ(state(), QStringLiteral("Connected"));
         browser.reset();
     }
@@ -119,6 +133,33 @@
     }
 }
 
+// Busy updates within the budget, one by its pixels and one by its steps:
+// the small WHITENESS at the end is drawn and the log holds no line.
+TEST_F(HostBudget, RepeatedOrdersWithinTheBudgetAreDrawnToTheLast)
+{
+    const struct {
+        const char* name;
+        QByteArray first;
+        int repeats;
+    } cases[] = {
+        {"whole-screen orders", dstBlt(0, 0, kWidth, kHeight, 0x00), 20},
+        {"1 x 1 orders", dstBlt(0, 150, 1, 1, 0x00), 4000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.warnings.clear();
+        activated();
+        QByteArray orders = c.first;
+        for (int i = 0; i < c.repeats; ++i)
+            orders += sameOrderAgain();
+        orders += dstBlt(100, 100, 8, 8, 0xFF);
+        drawn(ScriptedHost::io(ordersUpdate(c.repeats + 2, orders)), 102, 102, 0xFFFFFFFFu);
+        EXPECT_EQ(log.warningsWith(kOverBudget).size(), 0) << log.warnings.join('\n').toStdString();
+        EXPECT_EQ(state(), QStringLiteral("Connected"));
+        browser.reset();
+    }
+}
+
 // Many small paints cost their steps: a 1 x 1 DstBlt repeated by one-byte
 // orders past the step budget, then a small one elsewhere that is not
 // drawn.
@@ -142,7 +183,8 @@
 // count announces are drawn, the bytes after them are dropped with a
 // warning naming it; a count the bytes cannot hold is refused with a
 // warning, before any room is made for it. Two such updates in a row are
-// one run and one line.
+// one run and one line. An update whose count is right is drawn whole,
+// with no warning.
 TEST_F(HostBudget, BitmapUpdateCountsAreCheckedAgainstTheirBytes)
 {
     const QByteArray first = bitmapRect(40, 40, 16, 16, 0x3366CC);
@@ -151,23 +193,25 @@
         const char* name;
         QByteArray update;
         const char* warning;
-        bool firstDrawn;
-    } cases[] = {
-        {"count short", bitmapUpdate(1, first + second), "1 rectangles leave", true},
-        {"count zero", bitmapUpdate(0, first + second), "0 rectangles leave", false},
-        {"count huge", bitmapUpdate(65535, first), "65535 rectangles cannot fit", false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        log.warnings.clear();
-        activated();
-        // Twice in a row: one run, one line.
+        int lines;  // with that warning, for both updates
+        bool firstDrawn, secondDrawn;
+    } cases[] = {
+        {"count right", bitmapUpdate(2, first + second), "2 rectangles", 0, true, true},
+        {"count short", bitmapUpdate(1, first + second), "1 rectangles leave", 1, true, false},
+        {"count zero", bitmapUpdate(0, first + second), "0 rectangles leave", 1, false, false},
+        {"count huge", bitmapUpdate(65535, first), "65535 rectangles cannot fit", 1, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.warnings.clear();
+        activated();
+        // Twice in a row: one run, at most one line.
         hostSends(ScriptedHost::io(c.update));
         hostSends(ScriptedHost::io(c.update));
         handled();
         EXPECT_EQ(pixel(44, 44) == 0xFF3366CCu, c.firstDrawn);
-        EXPECT_NE(pixel(84, 84), 0xFFCC3366u) << "a rectangle past the count was drawn";
-        EXPECT_EQ(log.warningsWith(c.warning).size(), 1) << report().toStdString();
+        EXPECT_EQ(pixel(84, 84) == 0xFFCC3366u, c.secondDrawn) << "the count decides what is drawn";
+        EXPECT_EQ(log.warningsWith(c.warning).size(), c.lines) << report().toStdString();
         browser.reset();
     }
 }
